Very large values from an outside copier break the restore progress. A scale or weight beyond 32 bits loses its high bits. A large scale and weight together can wrap the running total to a small number, even to 0. A huge added percent can lower the operation percent instead of taking it to 100. The restore then looks stuck while the copier is working.

Scale, weight and the running total should stop at the largest 32-bit value, and the operation percent and the gain handed to the keeper at 100. Ordinary messages must give the same progress as today.

RefreshFromCopier works out a running total from three numbers of the context: scale, weight and operationPercent. It multiplies them in 64 bits, divides by 10000, casts the quotient to uint32_t and adds base. The comment above that expression says the product cannot wrap. That holds for the usual numbers, but not for the full range of the fields.

Scale and weight are both uint32_t, so their product alone can need nearly all 64 bits. The percent then multiplies it by up to 100, and the result can pass the end of uint64_t. With scale and weight both 2147483648 and percent 4, the exact product is 2 to the power of 64, which wraps to 0. The total is then just base.

The second loss is the cast after the division, and it needs much smaller numbers. With scale and weight both 6553600, each percent point is worth exactly 4294967296 after the division by 10000. The cast to uint32_t keeps only the low 32 bits, which are 0 for every percent from 1 to 100. The copier reports its way to the end, and the total never leaves base.

There is also a loss before any multiplication. The callback takes unsigned long, which is 64 bits wide on some platforms, while the KS_OPERATE_SCALE and KS_OPERATE_WEIGHT cases cast the value straight to uint32_t. A scale of 4294967296 is stored as 0, so the product is 0 and percent messages add nothing. The message asks for a very large scale and gets none at all.

KS_OPERATE_ADD_PERCENT has the same kind of fault. It adds the value to the current percent in uint64_t and caps the sum afterwards, which is too late if the sum has already wrapped. At percent 40, an added 18446744073709551615 gives 39, and the cap has nothing left to do. The message enumeration in CCallBackOperate.h describes this kind as adding the value, at most 100, so the right answer is 100.

All of these share one cause: a range is checked after the bits are gone, or not at all. I want one rule for the file, namely that a number too large for its place stops at the limit of that place. For scale, weight and total the limit is the largest uint32_t, and for percents it is 100. Two small helpers, Saturated and CappedPercent, can express the rule, so each place that needs it reads the same way.

For the total, I considered rejecting a scale or weight above some sensible bound. Nothing in the message contract names such a bound, and inventing one could change results that are right today. I also considered doing the whole product in double, but rounding could then move a quotient that sits on a whole number, and the progress would differ by one. Integer arithmetic with the division split in two avoids both problems.

The split works because scale times weight always fits in 64 bits. I divide that product by 10000 and keep the quotient and the remainder. The quotient times the percent, plus the remainder times the percent over 10000, is exactly the whole number that dividing last would give. With the percent at most 100, neither part comes near the 64-bit limit, and only the finished number has to be saturated.

The usual case shows that nothing moves. Scale 100, weight 95 and percent 40 give 380000 over 10000 today, which is 38. Split, the product is 9500, the quotient is 0 and the remainder is 9500, and 9500 times 40 over 10000 is again 38. For the scale of 4294967296 from before, the context now holds 4294967295. With weight 95 and percent 40 the total becomes 1632087572, where today it is 0.

The addition of base needs care too. The quotient can sit at the largest uint32_t while base is 100, and converting that double to uint32_t, as the update of lastTotal does now, is undefined because the value is out of range. CopierTotal therefore compares the sum with the limit before it converts. A double represents every uint32_t exactly, so ordinary totals lose nothing here.

Once the total is a whole number, the gain can be computed in integers. Today the comparison and subtraction run in double against lastTotal, which is itself whole, and the results are truncated. Truncating the total first gives the same gain and the same lastTotal. TakeGain keeps the existing rule that a total which falls back adds nothing until it passes the last one again. It is still called only when the name loader has answered, so a failed name still leaves lastTotal alone and hands over 0.

The gain itself should be capped at 100 before it reaches the keeper. CRestoreProgress.h says a copier's refresh grows the current percent to at most 100, so a larger gain cannot mean anything more to the record. Whether the keeper's own addition survives a gain near the top of uint32_t still has to be checked, and with the cap that question does not arise. lastTotal keeps the full total, so the same progress is not handed over again at the next refresh.

The added percent needs only a change of order. I cap the value first, add it to the current percent, then cap the sum, so the largest sum is 200. A plain percent message starts from 0 and takes the same path. At percent 40, an added 10 still gives 50 and an added 70 still gives 100, while the huge value now gives 100 instead of 39. The throttle check that follows is unaffected, because it does not look at the percent.

A test should pin the ordinary totals first, with 38 for the example above. It should then pin one case per fault: a scale and weight of 6553600 at percent 1, which should bring the current percent to 100; both at 2147483648 with percent 4; and the huge added percent after 40. The scale of 4294967296 only makes sense where unsigned long is 64 bits wide, so that case has to depend on the type's size. The comments about the product and the two caps have to change with the code, since the present claim about wrapping is the part that misleads.

@@ -5,9 +5,12 @@
  * refresh, with the operation's name. Percent messages and cancel polls pass through Due, each
  * with its own timestamp, so they refresh at most every half second. Other kinds refresh every
  * time; a scale reset and unknown kinds refresh nothing.
+ * The numbers come from outside the engine, so the arithmetic on them stops at its limits and
+ * never wraps: scale, weight and total at the largest uint32_t, percents and gains at 100.
  */
 #include "RestoreCopierProgress.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,12 +24,53 @@
 // enough that it moves at least once a second while a copier reports.
 constexpr DWORD kCopierRefreshMs = 500;
 
+// The top of the operation percent and of the gain one refresh hands to the keeper.
+constexpr uint32_t kPercentTop = 100;
+
+// A scale, weight or total as the context keeps it: a number past the range of
+// uint32_t becomes the largest one instead of losing its high bits.
+uint32_t Saturated(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+uint32_t CappedPercent(uint64_t value)
+{
+    return value > kPercentTop ? kPercentTop : static_cast<uint32_t>(value);
+}
+
+// The copier's running total in whole percent: scale times weight times operation percent,
+// over 10000, plus base. Scale 100, weight 95, percent 40 gives 38; after all-done (base 100,
+// percent 0) it gives 100.
+uint32_t CopierTotal(const RestoreCopierContext& c)
+{
+    // Scale times weight always fits in 64 bits, but that product times the percent may not.
+    // So the product is divided first and its remainder is multiplied on its own, which
+    // gives the same whole number as dividing last.
+    const uint64_t product = uint64_t(c.scale) * c.weight;
+    const uint64_t scaled = product / 10000 * c.operationPercent + product % 10000 * c.operationPercent / 10000;
+    // Base can lift a saturated number past the range again, so the sum is checked
+    // before it is converted.
+    const double total = double(Saturated(scaled)) + c.base;
+    return total >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// What the copier's total gained since the last refresh; a total that falls back
+// (a new operation of the same run) adds nothing until it passes the last one
+// again, so nothing is counted twice. The record's percent ends at 100, so a larger
+// gain is handed over as 100, while lastTotal keeps the whole total.
+uint32_t TakeGain(RestoreCopierContext& c)
+{
+    const uint32_t total = CopierTotal(c);
+    if (total <= c.lastTotal)
+        return 0;
+    const uint32_t gain = CappedPercent(total - c.lastTotal);
+    c.lastTotal = total;
+    return gain;
+}
+
 void RefreshFromCopier(RestoreCopierContext& c)
 {
-    // Scale times weight times operation percent, in 64 bits so the product cannot wrap, over
-    // 10000, plus base: scale 100, weight 95, percent 40 gives 38; after all-done (base 100,
-    // percent 0) it gives 100.
-    const double total = double(static_cast<uint32_t>(uint64_t(c.scale) * c.weight * c.operationPercent / 10000)) + c.base;
     char name[128] = {};
     uint32_t grow = 0;
     std::wstring text;
@@ -34,13 +78,7 @@
     // no text, and lastTotal stays as it was.
     const bool named = c.operationName(c.operationId, name, c.info) != 0;
     if (named) {
-        // What the copier's total gained since the last refresh; a total that falls
-        // back (a new operation of the same run) adds nothing until it passes the
-        // last one again, so nothing is counted twice.
-        if (total > double(c.lastTotal)) {
-            grow = static_cast<uint32_t>(total - double(c.lastTotal));
-            c.lastTotal = static_cast<uint32_t>(total);
-        }
+        grow = TakeGain(c);
         // Terminated here in case the loader filled all 128 bytes.
         name[sizeof name - 1] = '\0';
         wchar_t wide[128] = {};
@@ -91,7 +129,7 @@
         c.base = 100.0;
         break;
     case KS_OPERATE_SCALE:
-        c.scale = static_cast<uint32_t>(value);
+        c.scale = Saturated(value);
         break;
     case KS_OPERATE_SCALE_RESET:
         c.scale = 100;
@@ -103,13 +141,14 @@
         c.info = reinterpret_cast<const void*>(static_cast<uintptr_t>(value2));
         break;
     case KS_OPERATE_WEIGHT:
-        c.weight = static_cast<uint32_t>(value);
+        c.weight = Saturated(value);
         break;
     case KS_OPERATE_PERCENT:
     case KS_OPERATE_ADD_PERCENT: {
-        // An added percent builds on the current one; both are capped at 100.
-        const uint64_t percent = kind == KS_OPERATE_PERCENT ? value : uint64_t(c.operationPercent) + value;
-        c.operationPercent = static_cast<uint32_t>(percent > 100 ? 100 : percent);
+        // An added percent builds on the current one, a plain one starts from 0. The value is
+        // capped before the sum, so that the sum cannot wrap, and the sum is capped again.
+        const uint32_t before = kind == KS_OPERATE_PERCENT ? 0 : c.operationPercent;
+        c.operationPercent = CappedPercent(uint64_t(before) + CappedPercent(value));
         if (!Due(c, c.lastPercentTick, c.percentRefreshed))
             return 0;
         break;
